The tiles kept for a side column are limited only by number, so a wide column on a high-ratio display can hold hundreds of megabytes. Limit their memory too, while still keeping enough tiles that an ordinary viewport does not render again on every paint.

The only bound on the kept tiles today is `kMaxTiles`, which is 16, while the cost of one tile grows with the column width and with the square of `dpr`. A column 100 wide at a ratio of 1.5 uses 150 x 1536 pixels per tile, under 1 MiB in a 32-bit format, so 16 tiles are cheap. A column 1200 wide at a ratio of 2 uses 2400 x 2048 pixels, or 18.75 MiB per tile, and 16 of those take 300 MiB.

I want to derive the allowed number of tiles from the pixel size of one tile and a budget of 64 MiB, never going above `kMaxTiles`. Lowering `kMaxTiles` itself would punish narrow columns, which gain nothing from it, and the constant is public. Summing the bytes of the kept images is also unnecessary: `paint()` drops the cache whenever the width or the ratio changes, so all tiles in the list have the same size. The limit therefore stays constant while the list lives, and erasing one tile before the append is still enough.

A strict budget would be harmful for very large tiles. If fewer tiles were allowed than the viewport covers, the tiles of one paint would push each other out and every repaint would render them again. I therefore keep a minimum of four tiles, which covers about 3000 rows at any scroll position, even if they exceed the budget. For the column 1200 wide at a ratio of 2, the budget alone allows three tiles, so the minimum applies and the list holds four, or 75 MiB. A column 400 wide at a ratio of 2 needs 6.25 MiB per tile and goes from 16 tiles to 10.

The price is that scrolling far back in such a column renders some tiles again that are kept today, so `keptTiles()` can stay lower and `renderedTiles()` can rise. At a ratio of 1 the limit stays at 16 up to a width of 1024, so the existing test with a column 20 wide is unaffected. A new test should paint more than 16 tiles of a wide column and check that `keptTiles()` stops at the lower limit, then repaint the same viewport and check that `renderedTiles()` does not change.

@@ -10,6 +10,22 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Memory the kept tiles may take; wide columns at a high ratio reach it before kMaxTiles.
+constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
+// Kept whatever their size, so the tiles of one viewport do not push each other out.
+constexpr int kMinTiles = 4;
+
+// How many tiles of the given pixel size may be kept, at 4 bytes per pixel.
+int tileLimit(const QSize &size)
+{
+    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    return int(qBound<qint64>(kMinTiles, kMaxBytes / bytes, QSideColumnPicture::kMaxTiles));
+}
+
+} // namespace
 
 void QSideColumnPicture::clear()
 {
@@ -24,10 +40,12 @@
             t.used = m_nClock;
             return t;
         }
-    // Makes room before the append, so the list never exceeds kMaxTiles; the smallest clock value
+    const QSize size(qMax(1, qRound(width * dpr)), qRound(kTileHeight * dpr));
+    // Makes room before the append, so the list never exceeds tileLimit(). All kept tiles have this
+    // size, as paint() drops them when the width or the ratio changes. The smallest clock value
     // is the tile used longest ago. The reference returned is good only until the next call, which
     // may erase or reallocate.
-    if (m_tiles.size() >= kMaxTiles) {
+    if (m_tiles.size() >= tileLimit(size)) {
         auto oldest = std::min_element(m_tiles.begin(), m_tiles.end(),
                                        [](const Tile &a, const Tile &b) { return a.used < b.used; });
         m_tiles.erase(oldest);
@@ -37,7 +55,7 @@
     t.used = m_nClock;
     // The image starts uninitialised, so render must fill the whole clip. At a ratio of 1.5 a
     // column 100 wide gets 150 x 1536 pixels.
-    t.image = QImage(qMax(1, qRound(width * dpr)), qRound(kTileHeight * dpr), QImage::Format_RGB32);
+    t.image = QImage(size, QImage::Format_RGB32);
     t.image.setDevicePixelRatio(dpr);
     {
         QPainter p(&t.image);
